A terminal whose TERM is a numbered direct-colour entry, such as xterm-direct2, xterm-direct16 or xterm-direct256, is treated as a basic 16-colour terminal unless COLORTERM says otherwise. Recognise these names as direct colour, like plain xterm-direct, so that users of such terminals get the colours they can display.

choose_colour_depth treats a terminal as direct colour when colorterm is "truecolor" or "24bit", or when term ends with "-direct". The last test is too narrow. The terminfo database also has direct-colour entries with a number after that suffix: xterm-direct2, xterm-direct16 and xterm-direct256. The number tells how palette indices are handled, and the terminal still accepts direct colour. Since these names end in a digit, ends_with("-direct") is false for them.

The fallback does not help either, because it searches for "256color". With term "xterm-direct256", an empty colorterm and no GNU screen, direct is false and the search finds nothing, so the result is ColourDepth::basic_16. A terminal that names itself as direct colour therefore gets the lowest depth, while "xterm-direct" gets ColourDepth::direct.

I want to ignore trailing decimal digits and then apply the same "-direct" suffix test. Searching for "-direct" anywhere in the name would be shorter, but it would also accept names where other text follows the suffix, and I have no reason to widen the match that far. Listing the three known names would tie the check to xterm, although the plain suffix test already works for any terminal family. For "xterm-direct256", the last non-digit is the final "t" at position 11, so the remaining text is "xterm-direct" and the result becomes ColourDepth::direct. A name without trailing digits loses nothing, so "xterm-direct" still matches. "xterm-256color" ends in a letter, does not match, and still reaches indexed_256 through the search. "vt100" shrinks to "vt" and stays at basic_16. An empty or all-digit name has no non-digit character, so that case can return false explicitly.

The step down inside GNU screen needs no change, because it depends on direct. A numbered name there now gives indexed_256 where it gave basic_16 before, which matches what plain "-direct" names get. Tests should pin down the three numbered names outside screen, one of them inside screen, and "vt100" and "xterm-256color" as names whose result stays the same.

@@ -12,11 +12,25 @@
 
 namespace quiquadrado::console {
 
+namespace {
+
+// Terminfo names direct-colour entries "xterm-direct" and the like. Some carry a number that tells
+// how palette indices are handled ("xterm-direct2", "xterm-direct16", "xterm-direct256"); they take
+// direct colour all the same, so trailing digits are skipped before the suffix is compared.
+bool names_direct_colour(std::string_view term) {
+  const std::size_t last = term.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  return term.substr(0, last + 1).ends_with("-direct");
+}
+
+}  // namespace
+
 // A direct-colour terminal is stepped down to the 256 palette inside GNU screen, so {"truecolor",
 // "screen", in screen} yields indexed_256; with neither hint the basic 16 colours are assumed.
 ColourDepth choose_colour_depth(const TerminalFacts& facts) {
   const std::string_view term = facts.term;
-  const bool direct = facts.colorterm == "truecolor" || facts.colorterm == "24bit" || term.ends_with("-direct");
+  const bool direct =
+      facts.colorterm == "truecolor" || facts.colorterm == "24bit" || names_direct_colour(term);
   if (direct && !in_gnu_screen(facts)) return ColourDepth::direct;
   if (direct || term.find("256color") != std::string_view::npos) return ColourDepth::indexed_256;
   return ColourDepth::basic_16;
